Drawing a picture changes how later drawing on the same device context looks. DrawImagePixels switches the context to HALFTONE stretching and leaves it that way, so an icon or bitmap that the window stretches afterwards is smoothed or left crisp depending on whether a picture was painted first. The look of the interface should not depend on paint order. After a picture is drawn, the context should have the stretching mode it had before. Scaled pictures should still be drawn with HALFTONE, and a picture shown at its own size should not touch the mode.

DrawImagePixels calls SetStretchBltMode(dc, HALFTONE) just before it returns the result of StretchDIBits. The value that SetStretchBltMode returns is thrown away, and nothing after the call puts the earlier mode back. The stretching mode is an attribute of the device context, not of a single transfer, so it outlives the function. Whoever owns the context gets it back in a different state from the one they passed in.

The effect is on the look of the interface rather than on the picture itself. HALFTONE averages pixels, whereas COLORONCOLOR keeps hard edges. If a window paints a picture and then stretches a small bitmap on the same context without choosing a mode, that bitmap is drawn with averaging. If the picture is absent, the same code draws the bitmap in the context's own mode. One piece of paint code therefore gives two looks, and the cause is hard to find from the window's side.

It matters more here because this function is a callback. The imaging library calls it on a context that belongs to the program, so the code that owns the context probably never sees the SetStretchBltMode call at all. A drawing routine used in that way should hand back the attributes it borrowed.

The present code also sets the mode when it has no use for it. When targetWidth equals width and targetHeight equals height, each picture pixel goes to exactly one device pixel, and the clipping branch keeps that ratio because it cuts source and target by the same amounts. No averaging can take place, yet the context still ends up in HALFTONE. I want that case to leave the mode alone completely, which is simpler to reason about than setting it and restoring it.

I therefore give the size comparison a name, scaled, and use it twice: negated in the clipping condition, and again where the mode is chosen. The clipping condition keeps its meaning, because !scaled is true for exactly the same sizes as the two equality tests. GetClipBox is still called only for a picture at its own size, so the choice of source and target does not change.

For the restore I use a small scope object, HalftoneScope, in the anonymous namespace. Its constructor selects HALFTONE when the picture is scaled and keeps the mode that SetStretchBltMode returns; its destructor selects that mode again. A local variable and a second call would also work, but then the result of StretchDIBits has to be parked in another variable, and the rules about when to restore sit in the middle of the drawing code. With the object, the return statement stays as it is, and the destructor runs after StretchDIBits has been evaluated. Copying is deleted, since two copies would restore the mode twice.

SaveDC and RestoreDC are the other obvious way, and the platform layer offers both. I decide against them because they save and restore the entire state of the context for the sake of one attribute, and they would do so for each picture. Restoring the single value that this function changes is narrower and says precisely what is being borrowed.

The return value needs some care. On Windows, SetStretchBltMode returns the previous mode, or 0 when it fails, and the layer's header says that it follows the Windows meanings. The scope uses 0 for "nothing to put back", which covers both a failed call and a picture that is not scaled. In the failed case StretchDIBits still runs in whatever mode the context has, just as it does today when the ignored call fails. The layer's own SetStretchBltMode still has to be checked to confirm that it returns the earlier mode.

Take a context in COLORONCOLOR, which is 3, and a 2 x 2 picture drawn into a 20 x 20 rectangle. Under the present code the mode is 4, HALFTONE, when the function returns, and a later StretchBlt uses it. With the change, scaled is true, the constructor receives 3 and selects 4, StretchDIBits stretches with averaging as before, and the destructor selects 3 again. Now take a 1000 x 800 picture drawn into a 1000 x 800 rectangle on the same context. Today the mode is again 4 afterwards; with the change, scaled is false and the mode stays 3 throughout.

Callers have nothing to adapt. The signature and the return expression stay the same, so the function still matches IK5DrawProc and still reports non-zero when it drew. The drop tests draw an RGB and a gray picture one after the other on a single memory context, and each scaled call selects HALFTONE for itself, so the second does not depend on what the first left behind. Only code that relied on inheriting HALFTONE from an earlier picture would notice, and that would be the very accident I want to remove.

A test should pin down the mode after both kinds of call. WinGdi.h declares no getter, but SetStretchBltMode can serve as one: set COLORONCOLOR, draw a scaled picture, then check that setting COLORONCOLOR again returns COLORONCOLOR. The same check belongs after a picture drawn at its own size. It is also worth repeating the scaled case from a context that is already in HALFTONE, where the mode must still be HALFTONE afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts gray or RGB rows to 32-bit rows, stretches them onto a device context, and registers
- * that drawing function with IK5PRINT.DLL as a callback. The library handle is shared state:
+ * that drawing function with IK5PRINT.DLL as a callback. Drawing leaves the stretching mode of
+ * the device context as it was, so that a picture does not change the look of what its owner
+ * stretches there next. The library handle is shared state:
  * ConnectImageDrawing fills it, SetDrawProc looks up the registration entry through it, and
  * DisconnectImageDrawing frees and clears it so that a later connect loads the library again.
  */
@@ -23,8 +25,35 @@
                         : nullptr;
 }
 
+// Has a device context average pixels while a scaled picture is drawn, and puts the earlier
+// stretching mode back at the end of the scope. The mode belongs to the context, not to one
+// transfer: left at HALFTONE, it would also smooth the icons and bitmaps that the window
+// stretches after the picture.
+class HalftoneScope {
+public:
+    // A picture that is not scaled has nothing to average, so the mode is not touched for it.
+    HalftoneScope(HDC dc, bool scaled)
+        : m_dc(dc), m_previous(scaled ? SetStretchBltMode(dc, HALFTONE) : 0) {}
+    ~HalftoneScope() {
+        // 0 is no mode: either none was selected or the selection failed, and in both cases
+        // the context still has its own.
+        if (m_previous != 0)
+            SetStretchBltMode(m_dc, m_previous);
+    }
+    // A copy would put the mode back a second time.
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous;
+};
+
 } // namespace
 
+// The device context belongs to the caller, who may go on painting with it: a scaled picture is
+// smoothed with HALFTONE, one at its own size is copied pixel for pixel, and after either the
+// context stretches as it did before.
 BOOL DrawImagePixels(HDC dc, const BYTE* pixels, int width, int height, int stride, int channels,
                      const RECT* destination) {
     if (!dc || !pixels || !destination || width <= 0 || height <= 0 ||
@@ -37,8 +66,11 @@
     RECT target = *destination;
     const int targetWidth = destination->right - destination->left;
     const int targetHeight = destination->bottom - destination->top;
+    // Decides both whether the picture can be cut to the clipping box and whether its pixels
+    // have to be averaged.
+    const bool scaled = targetWidth != width || targetHeight != height;
     RECT box{};
-    if (targetWidth == width && targetHeight == height && GetClipBox(dc, &box) != ERROR) {
+    if (!scaled && GetClipBox(dc, &box) != ERROR) {
         RECT visible{};
         if (!IntersectRect(&visible, destination, &box))
             return TRUE; // nothing of it can be seen
@@ -77,7 +109,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, HALFTONE);
+    // Lives until the pixels are drawn; the caller's stretching mode is back on return.
+    const HalftoneScope halftone(dc, scaled);
     return StretchDIBits(dc, target.left, target.top, target.right - target.left,
                          target.bottom - target.top, 0, 0, partWidth, partHeight, bits.data(),
                          &info, DIB_RGB_COLORS, SRCCOPY) > 0;
